The rule that an Output such as "IEC_DEV.1!5001" names a device channel is spelled out twice in the data item control code. `Write` looks for the "!" to decide whether a timeout is worth a Warning, and the code that writes the Warning looks for it again to get the device and the address. The second search is right only because the first one succeeded. Have the rule stated in one place, and let `Write` read as the steps of forwarding a command. Control results, events and the Warning's attributes must stay exactly as they are.

`Write` turns the text of `output_` into a `scada::NodeId`, and then asks whether that identifier is a string that contains "!". If it does, it fills a `TimedOutControl` with the whole string as `output`. When the device later fails to answer, `LogControlTimeout` searches the same string for "!" a second time and cuts it into the Device and Address attributes. So the knowledge of what a device channel looks like sits in two functions, and `TimedOutControl` carries only the uncut text between them.

The weak point is that `LogControlTimeout` never checks its search. If it were given "TS.12", `find` would return `npos`. Then `substr(0, npos)` would give "TS.12" as the Device, and `bang + 1` would wrap to 0, so the Address would be "TS.12" as well. This does not happen today, because the condition in `Write` keeps such outputs away. Still, nothing in the type says so, and somebody who changes the condition in `Write` has to know about the arithmetic in the other function.

I want a small type, `OutputChannel`, that holds the whole name, the device and the address. `ParseOutputChannel` makes it from a node identifier and returns `std::nullopt` for anything that is not a string identifier with "!". The test and the split then come from one `find`. `TimedOutControl` holds an `OutputChannel` in place of the string, and `LogControlTimeout` prints its three fields without any searching.

In the same spirit I move the two attempts at reading the Output text into `ParseOutputNodeId`. It tries `ParseItemNodeId` first and falls back to `scada::NodeIdFromScadaString`, in the same order as now, and returns the null identifier when neither finds a node. `Write` can then hold `output_id` as a constant, and the `IsNull` check with its `Bad_WrongMethodId` answer follows directly. Both helpers go into the unnamed namespace, since they need nothing from the item.

`core/node_id.h` already declares `scada::SplitNestedNodeId`, which also cuts at the first "!", and I considered calling it. It is stricter, however: the text before the "!" must parse to a non-null identifier. An output whose device part does not parse gets the timeout Warning today and would lose it. It also returns the parent as a `NodeId`, so the Device text would have to be printed again from that and might differ from what was configured. Cutting the string directly keeps the attributes as they are.

Take the Output "IEC_DEV.1!5001". Under the present lines, the condition in `Write` holds, `output` is "IEC_DEV.1!5001", and on a timeout the second search gives the Device "IEC_DEV.1" and the Address "5001". Under the new lines, `ParseOutputChannel` gives those same three texts before the command is sent, and the Warning prints them. For "TS.12" the identifier is numeric, so `control` stays empty under both, and no limiter is made for it.

The edge cases follow from keeping `find` and the same `substr` bounds. A text with two "!" is still cut at the first one, and "IEC_DEV.1!" still gives an empty address. The one difference in cost is that the device and address strings are now made for each device command rather than only when a Warning is written. That is two short strings beside the node text, display name and value text that are already copied there, which I accept for operator commands. The limiter is still created only when there is a device channel.

A test should pin the behaviour from outside, because the helpers are local. One case would write to an item whose Output is "IEC_DEV.1!5001", let the attribute service answer `Bad_Timeout`, and check the Output, Device and Address attributes of the Warning. A second would use an Output that names another item and expect no such Warning from this one. A third would use an Output that names no node and expect `Bad_WrongMethodId`. All three should hold both before and after the change.

@@ -17,12 +17,39 @@
 
 namespace {
 
+// A device channel as an Output names it: "IEC_DEV.1!5001" is the address
+// "5001" of the device "IEC_DEV.1".
+struct OutputChannel {
+  std::string name;
+  std::string device;
+  std::string address;
+};
+
+// The node an Output names, as an item reference or else in the server's own
+// text form; null when it names none.
+scada::NodeId ParseOutputNodeId(const std::string& output) {
+  scada::NodeId output_id;
+  if (!ParseItemNodeId(output, output_id))
+    output_id = scada::NodeIdFromScadaString(output);
+  return output_id;
+}
+
+// The device channel that `output_id` is; none for any other node.
+std::optional<OutputChannel> ParseOutputChannel(
+    const scada::NodeId& output_id) {
+  if (!output_id.is_string()) return std::nullopt;
+  const std::string& name = output_id.GetStringId();
+  const size_t bang = name.find('!');
+  if (bang == std::string::npos) return std::nullopt;
+  return OutputChannel{name, name.substr(0, bang), name.substr(bang + 1)};
+}
+
 // What the operator needs to find the control that a station or slave left
 // unanswered: the item, its output channel, the device and the address.
 struct TimedOutControl {
   std::string node_id;
   base::string16 item;
-  std::string output;
+  OutputChannel output;
   bool select = false;
   std::string value;
 };
@@ -36,14 +63,13 @@
 
 void LogControlTimeout(const TimedOutControl& control, uint64_t count) {
   static BoostLogger logger = MakeBoostLogger("DataItem");
-  const size_t bang = control.output.find('!');
   // Empty attributes are left out of the line.
   BOOST_LOG_SEV(logger, kLogWarning)
       << boost::log::add_value("NodeId", control.node_id)
       << boost::log::add_value("Item", control.item)
-      << boost::log::add_value("Output", control.output)
-      << boost::log::add_value("Device", control.output.substr(0, bang))
-      << boost::log::add_value("Address", control.output.substr(bang + 1))
+      << boost::log::add_value("Output", control.output.name)
+      << boost::log::add_value("Device", control.output.device)
+      << boost::log::add_value("Address", control.output.address)
       << boost::log::add_value(
              "Phase", std::string(control.select ? "Select" : "Execute"))
       << boost::log::add_value("Value", control.value)
@@ -86,10 +112,7 @@
     return;
   }
 
-  const std::string& output = output_.value();
-  scada::NodeId output_id;
-  if (!ParseItemNodeId(output, output_id))
-    output_id = scada::NodeIdFromScadaString(output);
+  const scada::NodeId output_id = ParseOutputNodeId(output_.value());
   if (output_id.IsNull()) {
     callback(scada::StatusCode::Bad_WrongMethodId);
     return;
@@ -103,12 +126,11 @@
   // may go unanswered; an Output naming another item leaves the line to
   // that item.
   std::optional<TimedOutControl> control;
-  if (output_id.is_string() &&
-      output_id.GetStringId().find('!') != std::string::npos) {
+  if (auto output_channel = ParseOutputChannel(output_id)) {
     if (!control_timeout_limiter_)
       control_timeout_limiter_ = std::make_shared<LogRateLimiter>();
     control = TimedOutControl{scada::NodeIdToScadaString(id()), display_name(),
-                              output_id.GetStringId(), flags.select(),
+                              std::move(*output_channel), flags.select(),
                               ControlValueText(value)};
   }
   forwarding_ = true;
